NoPlanGivesTheSameAnswers sets ZODE_NO_PLAN only after the matcher is built and its scratch has already been searched with, so a matcher built under the variable is never checked. The test should also cover one that is built and searched with the variable set. Its planned half should not depend on the caller's environment, and the variable's earlier value should survive the test.

The test builds one matcher and one scratch per pattern and fixed setting, searches, sets ZODE_NO_PLAN to "1", searches again with the same two objects, and unsets the variable. That only exercises whatever reads the variable during a search. The byte-pair plans are partly made earlier: a CompiledMatcher carries its own pair and has_pair, and PatternEngine's plan_pairs flag is documented as governing plans both at build time and in searches. The variable is therefore probably consulted during buildMatcher too, and the test cannot notice a wrong answer from a matcher built that way.

The shared scratch is a second weakness. An EngineScratch holds a PlanCache tied to a haystack and an end, and both searches pass the same text. The second search may therefore meet a plan that the first one left behind. To compare honestly, the unplanned side needs its own matcher and its own scratch, both created while the variable is set. I keep the existing search of the already built matcher under the variable, because switching plans off between two searches is a separate case and dropping it would lose a check.

Building under the variable puts two ASSERT_TRUE checks after it is set, and a failing one returns from the test at once. A plain unsetenv at the end would then be skipped, and the variable would leak into later tests of the same process. A small scope object avoids this, because its destructor runs on that return as well. It remembers the earlier value instead of blindly unsetting, since today a value exported by the caller is lost after the first iteration. The same object, asked to clear the variable, covers the whole test. Without that, a caller who exports ZODE_NO_PLAN would have the first pattern's supposedly planned matcher built and searched with the variable set.

Take the pattern "quiz" with fixed true. The text contains "quiz", so the planned search answers true. At present the unplanned answer comes from that same matcher, with any pair it was built with, so the comparison is true against true without a second build. With the change, that comparison stays, and a matcher built with ZODE_NO_PLAN at "1" must also answer true from a fresh scratch. For "\\bnew\\b" with fixed true, the text holds no backslash, so all three answers must be false. If the caller exports the value "1", the present code leaves the variable unset afterwards, whereas the new code clears it for the test and puts "1" back at the end.

I compare against the planned answer and do not write down an expected result per pattern, since agreement is what this test is about. I also do not assert that has_pair is clear in the second matcher: that would pin down how the builder honours the variable, which still has to be checked there. The two comparisons get different failure messages, so a failure tells whether the search or the build went wrong. The scope object stores an optional string, so the standard optional header has to be included.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,20 +247,48 @@
     }
 }
 
+// Sets ZODE_NO_PLAN, or clears it, until the end of the scope, then puts back
+// what was there before.
+struct NoPlanScope {
+    explicit NoPlanScope(bool no_plan) {
+        if (const char* value = std::getenv("ZODE_NO_PLAN")) before = value;
+        put(no_plan ? "1" : nullptr);
+    }
+    ~NoPlanScope() { put(before ? before->c_str() : nullptr); }
+    NoPlanScope(const NoPlanScope&) = delete;
+    NoPlanScope& operator=(const NoPlanScope&) = delete;
+
+    static void put(const char* value) {
+        if (value) setenv("ZODE_NO_PLAN", value, 1);
+        else unsetenv("ZODE_NO_PLAN");
+    }
+
+    std::optional<std::string> before;
+};
+
+// With the variable set for the search alone, and for the build as well.
 TEST(MatchRoute, NoPlanGivesTheSameAnswers) {
+    const NoPlanScope plans_on(false);
     const std::string text = std::string(3000, 'e') + "\nthe quiz abc_12 new\n" + std::string(300, 'q');
     const std::string_view patterns[] = {"quiz", "[a-z]+_[0-9]+", "\\bnew\\b", "e{4}\\n", "^th"};
     for (std::string_view pattern : patterns) {
         for (bool fixed : {false, true}) {
-            Result<CompiledMatcher> matcher = buildMatcher({.pattern = pattern, .fixed_strings = fixed});
+            const MatcherOptions options{.pattern = pattern, .fixed_strings = fixed};
+            Result<CompiledMatcher> matcher = buildMatcher(options);
             ASSERT_TRUE(matcher) << pattern;
             Result<SearchScratch> scratch = createScratch(std::pmr::new_delete_resource(), *matcher);
             ASSERT_TRUE(scratch);
             const bool planned = containsMatch(*matcher, text, *scratch);
-            setenv("ZODE_NO_PLAN", "1", 1);
-            const bool unplanned = containsMatch(*matcher, text, *scratch);
-            unsetenv("ZODE_NO_PLAN");
-            EXPECT_EQ(planned, unplanned) << pattern << " fixed " << fixed;
+
+            const NoPlanScope plans_off(true);
+            EXPECT_EQ(containsMatch(*matcher, text, *scratch), planned) << pattern << " fixed " << fixed;
+            // A scratch of its own: the first one may hold a plan for this text.
+            Result<CompiledMatcher> unplanned = buildMatcher(options);
+            ASSERT_TRUE(unplanned) << pattern;
+            Result<SearchScratch> fresh = createScratch(std::pmr::new_delete_resource(), *unplanned);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(containsMatch(*unplanned, text, *fresh), planned)
+                << pattern << " fixed " << fixed << " built without plans";
         }
     }
 }
